The DC network tests check most behaviour on a single example: one battery position of the meter selector for each voltmeter rule, and one TR position for the wait on AC. A position that reads the wrong source would pass unnoticed. Run the battery rules on all three battery positions and the AC wait on positions 2 to 4. Check that any one of the three TRs, switched on last, holds the DC fault and its OFF light until then. Also cover the knob at every selector position in both directions, and a needle that turns back before reaching 24.

The battery and TR voltmeter cases each pick one number and stay with it. The discharging case calls select(5), the charging case calls select(6), the case with the batteries off calls select(7), and the TR case calls select(2). Each rule is therefore checked on one selector position, although each is meant for a group of positions.

This matters because a selector is mostly a mapping from position to source. The likely mistakes in such a mapping are local: one position reads its neighbour's battery, or one branch is missing. If position 6 failed to fall to 0 with the batteries off, nothing here would notice, because that rule is tried only on position 7. The same holds for position 5 and the climb back to 28.

The DC panel probably has the same gap. The case that ends just above the_ess_tr_sees_the_ac_essential_bus_a_tick_late finishes by checking tr_ess_off_light, so TR ESS is the TR it watches. I expect the latch to treat the three TRs alike, which means that TR 1 or TR 2 coming on last has to clear the fault in the same way.

I use value-parameterized tests for this. A loop inside one TEST_F would carry the needle and the switch positions from one pass into the next, so every pass after the first would need some reset, and a failure would depend on the order. With TEST_P every value starts on a fresh cockpit, because the Electrics fixture owns its own TestBed. The needle then starts from 0 each time, which the exact readings require.

For the batteries I derive DcMetersOnBattery from DcMeters and instantiate it over positions 5, 6 and 7. The three existing rules move onto it with their bodies intact; only the argument of select becomes GetParam(). No check is lost, since each position tried today is still among the parameters, and each rule gains the two positions it did not have.

Take the discharging rule as an example. Today position 5 alone must give 4, 8, 12, 16, 18, 20, 22, 24, 24 over nine frames. With the parameters, positions 5, 6 and 7 must each give that same sequence. A position wired to a dead source would probably stay at 0 and fail on the first reading, under a test name that ends in its position number.

For the TRs I use positions 2, 3 and 4. Position 2 is the one the present case treats as a TR, and position 5 is BAT 1 in the present names, so the two positions between them are most likely the other two TRs. That is an inference, but the case asks little of them: the needle stands at 0 after five frames without AC, and it has left 0 once the generators have run. I do not pin a final voltage there, because the present case does not give one.

The selector needs a case of its own. The check just above the battery cases looks at dc_meter_sel at 7, the top of its range, which says little about the positions in between. I step the selector up from 0 to 7 and back down to 0 with one click and one frame at a time, and compare both the stored position and the knob's drawn value. A knob's drawn value is its position index, so the two numbers have to agree at every stop.

Walking both ways is deliberate. An up area that skips a position and a down area that does nothing are different faults, and a single upward walk would miss the second. The frame after each click is needed as well, because the host holds the value the element gave at its last update, and without a frame the knob would still show the previous position.

The next case is about the needle's movement. The present case with the batteries off waits twelve frames first, so the needle always starts its fall from a settled 24. A needle that could reverse only after reaching its target would pass that. I want the batteries switched off while the needle is still on its way up.

Four frames are a good place to stop, because the rise then reads 4, 8, 12, 16, well short of 24. The fall goes 2 a frame down to 14 and 4 a frame after that, so from 16 the next readings are 14, 10, 6, 2, 0 and 0. The last step from 2 to 0 also shows that the needle stops at the end of its travel and does not go to -2, and the repeated 0 shows that it stays there.

On the DC panel, the new case lets one frame pass on batteries, switches all three TRs off, brings the generators on, and then switches on every TR except the one named by the parameter. After two frames the fault must still be 1, and only the remaining TR may show its OFF light. When that TR comes on, the fault must be 0 and all three lights dark. With "tr_1" as the parameter, for instance, the lights read on, off, off and then off, off, off.

I allow two frames after the last switch and not one, since the purpose here is which TR holds the fault and not how quickly it clears. I also leave dc_bus_powered out of this case. Whether every pair of TRs feeds the bus is a separate question that I would have to check in the panel's code before I pinned it. The light checks print the TR's name, so a failure inside the loop says which light was wrong.

The rest is small. The selector positions that bound the groups get names beside the fixtures, so that the ranges read as the TRs and the batteries instead of bare numbers. The parameter names are built with std::string and std::to_string, so <string> is now included directly. The cases that move to the parameterized fixtures get new names, which affects anyone who filters tests by the old ones; the program under test does not change.

@@ -1,5 +1,6 @@
 // The DC panel (transformer-rectifiers, DC normal bus, DC fault, TR OFF lights) and the DC meters:
 // selector, voltmeter and ammeter.
+#include <string>
 #include <vector>
 
 #include "electrics.h"
@@ -39,6 +40,36 @@
     tick();
     EXPECT_EQ(shared.dc_fault, 0);
     EXPECT_FALSE(shown(kDcPanel, "tr_ess_off_light"));
+}
+
+constexpr const char* kTrs[] = {"tr_1", "tr_2", "tr_ess"};
+
+// The parameter is the TR that is switched on last, after the other two.
+class DcPanelLastTr : public DcPanel, public ::testing::WithParamInterface<const char*> {
+protected:
+    void switch_tr(const std::string& tr, const char* position) {
+        bed.click(kDcPanel, (tr + "." + position).c_str());
+    }
+    bool off_light(const std::string& tr) { return shown(kDcPanel, (tr + "_off_light").c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_tr, DcPanelLastTr, ::testing::ValuesIn(kTrs),
+                         [](const auto& tr) { return std::string(tr.param); });
+
+TEST_P(DcPanelLastTr, holds_the_dc_fault_and_its_off_light_until_it_is_switched_on) {
+    const std::string last = GetParam();
+    tick();
+    for (const char* tr : kTrs) switch_tr(tr, "off");
+    with_engine_generators();
+    for (const char* tr : kTrs)
+        if (tr != last) switch_tr(tr, "on");
+    tick(2);
+    EXPECT_EQ(shared.dc_fault, 1);
+    for (const char* tr : kTrs) EXPECT_EQ(off_light(tr), tr == last) << tr;
+    switch_tr(last, "on");
+    tick(2);
+    EXPECT_EQ(shared.dc_fault, 0);
+    for (const char* tr : kTrs) EXPECT_FALSE(off_light(tr)) << tr;
 }
 
 TEST_F(DcPanel, the_ess_tr_sees_the_ac_essential_bus_a_tick_late) {
@@ -76,6 +107,23 @@
 };
 
 using Readings = std::vector<double>;
+
+// Selector positions: the TRs from kFirstTrPosition up to BAT 1, then the batteries up to BAT 3,
+// the last position.
+constexpr int kFirstTrPosition = 2, kBat1Position = 5, kBat3Position = 7;
+
+std::string position_name(const ::testing::TestParamInfo<int>& position) {
+    return "position_" + std::to_string(position.param);
+}
+
+// The parameter is the selector position; Range leaves its end out.
+class DcMetersOnTr : public DcMeters, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(each_tr, DcMetersOnTr, ::testing::Range(kFirstTrPosition, kBat1Position),
+                         position_name);
+
+class DcMetersOnBattery : public DcMeters, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(each_battery, DcMetersOnBattery,
+                         ::testing::Range(kBat1Position, kBat3Position + 1), position_name);
 
 TEST_F(DcMeters, the_selector_steps_within_off_and_bat_3_without_a_sound_and_its_knob_clamps) {
     const auto before = clicks_played();
@@ -93,14 +141,29 @@
     EXPECT_EQ(shared.dc_meter_sel, 7);
 }
 
-TEST_F(DcMeters, on_bat_1_while_discharging_the_needle_settles_on_24_volts) {
-    select(5);
+TEST_F(DcMeters, the_knob_follows_the_selector_one_position_a_click_in_both_directions) {
+    for (int position = 1; position <= kBat3Position; ++position) {
+        bed.click(kDcSelector, "dc_meter.up");
+        tick();
+        EXPECT_EQ(shared.dc_meter_sel, position);
+        EXPECT_EQ(value(kDcSelector, "dc_meter_knob"), static_cast<double>(position));
+    }
+    for (int position = kBat3Position - 1; position >= 0; --position) {
+        bed.click(kDcSelector, "dc_meter.down");
+        tick();
+        EXPECT_EQ(shared.dc_meter_sel, position);
+        EXPECT_EQ(value(kDcSelector, "dc_meter_knob"), static_cast<double>(position));
+    }
+}
+
+TEST_P(DcMetersOnBattery, while_discharging_the_needle_settles_on_24_volts) {
+    select(GetParam());
     // The needle rises 4 a frame up to 16, then 2 a frame until it settles on 24.
     EXPECT_EQ(needle_over(9), (Readings{4, 8, 12, 16, 18, 20, 22, 24, 24}));
 }
 
-TEST_F(DcMeters, on_bat_the_needle_climbs_back_to_28_in_steps_of_2_when_charging_resumes) {
-    select(6);
+TEST_P(DcMetersOnBattery, the_needle_climbs_back_to_28_in_steps_of_2_when_charging_resumes) {
+    select(GetParam());
     // Twelve frames settle the needle on 24 before the generators come on.
     tick(12);
     with_engines_running();
@@ -114,8 +177,17 @@
     EXPECT_EQ(seen.back(), 28.0);
 }
 
-TEST_F(DcMeters, on_bat_with_every_battery_off_the_needle_falls_to_0) {
-    select(7);
+TEST_P(DcMetersOnBattery, the_needle_turns_back_partway_when_every_battery_is_switched_off) {
+    select(GetParam());
+    // Four frames leave the needle at 16, still on its way to 24.
+    EXPECT_EQ(needle_over(4), (Readings{4, 8, 12, 16}));
+    with_batteries_off();
+    // It falls 2 to 14, then 4 a frame, and stops at 0.
+    EXPECT_EQ(needle_over(6), (Readings{14, 10, 6, 2, 0, 0}));
+}
+
+TEST_P(DcMetersOnBattery, with_every_battery_off_the_needle_falls_to_0) {
+    select(GetParam());
     tick(12);
     with_batteries_off();
     // From 24 it falls 2 a frame down to 14, then 4 a frame, and stops at 0.
@@ -140,8 +212,8 @@
     EXPECT_EQ(var("dc_volts_needle"), 35.0);
 }
 
-TEST_F(DcMeters, on_a_tr_the_needle_waits_for_its_ac_supply) {
-    select(2);
+TEST_P(DcMetersOnTr, the_needle_waits_for_its_ac_supply) {
+    select(GetParam());
     tick(5);
     EXPECT_EQ(var("dc_volts_needle"), 0.0);
     with_engine_generators();
